A request with a very large timeout, such as one meant never to expire, can fail with NSURLErrorTimedOut as soon as its handshake waits for the owner's trust verdict. Such a request should wait for the answer, for a practically unlimited time, while ordinary timeouts keep their present deadlines.

When the gate may wait, verdictFor converts the request's timeout from seconds as a double to steady_clock::duration, adds the result to now, and passes that deadline to askServerTrust. The duration_cast has no range check. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, which holds about 9.22e18 ns, or roughly 292 years. A larger double does not fit, so the conversion is undefined behaviour. Even a value just under that limit can overflow when now is added to it. A timeout that large is a plausible way for a caller to say "no limit", because the field is a plain TimeInterval.

With a timeout of 1e10, the cast needs 1e19 ns, which is out of range. In practice the result is typically a deadline far in the past. askServerTrust returns nil once its deadline has passed, so unless the owner answers at once, refusal_ becomes NSURLErrorTimedOut, although the caller asked for the longest wait. With the new code, 1e10 exceeds the 365-day bound, so the deadline is now plus 365 days and the owner has time to answer. A timeout of 2.5 gives a deadline 2500 ms after now, both before and after the change.

I compare in floating-point seconds before casting, since checking afterwards would be too late. The obvious alternative is to use steady_clock::time_point::max() for oversized values. I avoid it because askServerTrust probably waits on a condition variable, and some standard libraries translate a steady deadline to the system clock, where the maximum would overflow again. A year leaves ample room on either clock. The price is that a timeout longer than 365 days now ends at 365 days, which no handshake should notice.

Infinity also compares as at least the bound, so it takes the same path. Zero and negative timeouts are converted as they are today. Cancellation keeps its own result, because the choice between NSURLErrorCancelled and NSURLErrorTimedOut after a missing verdict is untouched. A test should use a timeout of 1e10, have the owner accept after a short delay, and expect no refusal. A second test with a short timeout and no answer should still expect NSURLErrorTimedOut.

@@ -15,6 +15,23 @@
 #include "platform/foundation/urlsession/URLError.h"
 
 namespace platform::transport {
+
+namespace {
+
+// Far beyond any real wait, yet small enough to add to the present time of any clock.
+constexpr std::chrono::hours longestWait(24 * 365);
+
+// The timeout is in seconds as a double. For example, 2.5 becomes a deadline 2500 ms after now.
+// It is bounded before the cast: a huge or infinite one would overflow the clock's duration.
+std::chrono::steady_clock::time_point deadlineAfter(TimeInterval timeout) {
+  const std::chrono::duration<double> wait(timeout);
+  if (wait >= longestWait) {
+    return std::chrono::steady_clock::now() + longestWait;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+}  // namespace
 
 // Clears every result of the previous request, so a reused gate reports nothing stale.
 void ServerTrustGate::begin(TransportTransfer& transfer) {
@@ -69,11 +86,8 @@
     awaitsVerdict_ = !verdict;
     return verdict;
   }
-  // The timeout is in seconds as a double. For example, 2.5 becomes a deadline 2500 ms after now.
-  const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(transfer_->request().timeout));
   const std::optional<TrustVerdict> verdict =
-      transfer_->askServerTrust(trust, std::chrono::steady_clock::now() + timeout);
+      transfer_->askServerTrust(trust, deadlineAfter(transfer_->request().timeout));
   lastVerdictTime_ = std::chrono::steady_clock::now();
   if (!verdict) {
     refusal_ = transfer_->isCancelled() ? NSURLErrorCancelled : NSURLErrorTimedOut;
